The SDL audio output repeats itself in ways that make it awkward to maintain. The text of an SDL failure is assembled separately for each of its three throws. The constructor mixes working out the speaker order with opening the device. The queueing loop tracks its progress in raw bytes, so it needs a pointer cast and a rounding step just to keep frames whole. Simplify this so that the failure wording has one source and the constructor and loop read directly. Behaviour must not change: same messages, same block sizes, same order of setup and cleanup.

Three throws report an SDL failure here, two in the constructor and one in the queueing loop, and each follows the same recipe: a short phrase, a colon, and SDL_GetError() converted with QString::fromUtf8. The recipe is spelled out each time with slight variations. The device-open branch even splits it in two, keeping the converted text in reason and formatting it later. Any adjustment to how SDL's text is presented would have to be made three times, and the Error message is meant to be shown to the user as it stands, so the wording should not drift.

I want one file-local function, sdlError, that takes the phrase and returns a finished Error. It uses the two-argument form of QString::arg, which substitutes both placeholders in one pass, so a percent sign inside SDL's text cannot be mistaken for a placeholder. If SDL reports "No such device", the present lines give "No audio output: No such device". With the helper, the phrase "No audio output" is joined to the same text by the same colon and space, so the message is identical. The queueing message works the same way with "Cannot play the audio".

The helper returns the Error rather than throwing it, and the device-open branch is the reason. There the text has to be read before SDL_QuitSubSystem runs, because shutting the subsystem down may replace or clear SDL's latest error. A helper that threw would leave no room for that cleanup. With a returned value I can build failure first, release the subsystem, and then throw failure. The existing comment about capturing the error text first remains accurate, and a failed open still leaves no init behind.

The second awkward part is the start of the constructor. It builds a local map, tests it for identity, and copies it into speakerMap_ only when it is not the identity. The comment has to explain that the member is otherwise left empty on purpose. This is really one computation with one result, so a file-local speakerMapFor can own it: build the map, clear it when it is the identity, and return it. The rule about the empty map is then stated next to the code that enforces it, and the member is set in the initializer list without an extra copy.

Order matters in that move. Today the map is computed before any SDL call, so an exception from it, such as a failed allocation, happens while nothing has been opened. Initializing speakerMap_ in the member list keeps that property, since the list finishes before the constructor body runs. For the same reason I leave device_ out of the list. It is declared ahead of speakerMap_, so it would be initialized first, and a later throw from the map would leave an open device with no destructor call to close it.

I considered moving the whole opening sequence, from the signal hint to the device check, into its own function as well. That would relocate many lines without removing any logic, and the constructor is already easy to follow once the map is out of it. A guard object that pairs SDL_InitSubSystem with SDL_QuitSubSystem would be tidier still, but it would need a new member in the header, which is more than this cleanup justifies.

The third part is the loop. It receives a count of frames, converts it to bytes, casts the sample pointer to unsigned char, and then rounds kMaxQueueBytes down to a multiple of frameBytes_ so that no frame is split. All of that exists because progress is measured in the wrong unit. If the loop counts frames, the limit is simply kMaxQueueBytes / frameBytes_, whole frames follow automatically, and bytes appear only in the size passed to SDL_QueueAudio. That function takes a const void pointer, so the float pointer can be passed directly and the cast disappears. Advancing the pointer needs the number of samples per frame, which is frameBytes_ / sizeof(float).

Take 3,000,000 frames of 6 channels, where a frame is 24 bytes. The present loop has 72,000,000 bytes to send and a piece of 67,108,848 bytes, so it makes one call of that size and a second of 4,891,152 bytes. Counting frames, the limit is 2,796,202, so the first call carries that many and the second carries 203,798. Multiplied by 24, those are the same two byte sizes. In stereo a frame is 8 bytes and divides the limit evenly, giving 8,388,608 frames, which is again the full 67,108,864 bytes.

The edges hold up too. With zero frames neither version of the loop calls SDL. The size passed to SDL never exceeds kMaxQueueBytes, so the cast to Uint32 remains safe. If SDL refuses a later piece, the earlier ones stay queued and the exception leaves from the same point as before. The loop modifies its own copies of the parameters interleaved and frames, so the caller's values are untouched, and by that point any reordering has already used the original frame count.

No interface changes, so code that works through AudioOutput needs no attention. A useful test would probably run on SDL's dummy audio driver: queue a known number of frames on a paused device and check that pendingFrames returns that number, for stereo and for 6 channels. A block larger than one piece would exercise the pointer step between calls. For failures, requesting a driver that does not exist should still produce a message beginning with "No audio output: ".

@@ -17,20 +17,30 @@
 namespace {
 // Largest piece handed to SDL at once: its sizes are 32-bit.
 constexpr std::size_t kMaxQueueBytes = 64u << 20;
+
+// The failure `what`, followed by SDL's own text for its latest error.
+Error sdlError(const QString& what) {
+    return Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(SDL_GetError())));
+}
+
+// The map from the program's channel order to SDL's. It is empty for an identity map, so queue
+// then passes the caller's samples straight through.
+std::vector<int> speakerMapFor(int channels) {
+    std::vector<int> map =
+        ChannelOrder::Map(ChannelOrder::Vorbis(channels), ChannelOrder::Sdl(channels));
+    if (ChannelOrder::IsIdentity(map))
+        map.clear();
+    return map;
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(int rate, int channels)
-    : frameBytes_(sizeof(float) * static_cast<std::size_t>(channels)) {
-    const std::vector<int> map =
-        ChannelOrder::Map(ChannelOrder::Vorbis(channels), ChannelOrder::Sdl(channels));
-    // speakerMap_ stays empty for an identity map, so queue then passes the caller's samples
-    // straight through.
-    if (!ChannelOrder::IsIdentity(map))
-        speakerMap_ = map;
+    : frameBytes_(sizeof(float) * static_cast<std::size_t>(channels)),
+      speakerMap_(speakerMapFor(channels)) {
     // The program handles its own signals; SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw Error(QStringLiteral("No audio output: %1").arg(QString::fromUtf8(SDL_GetError())));
+        throw sdlError(QStringLiteral("No audio output"));
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -39,11 +49,11 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        const QString reason = QString::fromUtf8(SDL_GetError());
+        const Error failure = sdlError(QStringLiteral("No audio output"));
         // The error text is captured first; the subsystem is then released so a failed open leaves
         // no init behind.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw Error(QStringLiteral("No audio output: %1").arg(reason));
+        throw failure;
     }
 }
 
@@ -60,18 +70,16 @@
         ChannelOrder::Apply(speakerMap_, interleaved, frames, reordered_.data());
         interleaved = reordered_.data();
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(interleaved);
-    std::size_t left = frames * frameBytes_;
-    // The piece is rounded down to whole frames so no frame is split across two calls: with 6
-    // channels a frame is 24 bytes and the piece is 67108848 bytes.
-    const std::size_t piece = kMaxQueueBytes - kMaxQueueBytes % frameBytes_;
-    while (left > 0) {
-        const std::size_t n = std::min(left, piece);
-        if (SDL_QueueAudio(device_, bytes, static_cast<Uint32>(n)) != 0)
-            throw Error(
-                QStringLiteral("Cannot play the audio: %1").arg(QString::fromUtf8(SDL_GetError())));
-        bytes += n;
-        left -= n;
+    const std::size_t frameSamples = frameBytes_ / sizeof(float);
+    // Pieces are counted in whole frames so no frame is split across two calls: with 6 channels a
+    // frame is 24 bytes and a piece holds at most 2796202 frames.
+    const std::size_t maxFrames = kMaxQueueBytes / frameBytes_;
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, maxFrames);
+        if (SDL_QueueAudio(device_, interleaved, static_cast<Uint32>(n * frameBytes_)) != 0)
+            throw sdlError(QStringLiteral("Cannot play the audio"));
+        interleaved += n * frameSamples;
+        frames -= n;
     }
 }
 
